The tax-rate record's layout is interpreted twice: once when a reply fills the controls, and again when a write is checked against what the printer returns. Each place has its own reading of the rate bytes, the two flags and the end of the text. If one is corrected and the other forgotten, the check could accept a record that the window shows differently, or reject one that it shows the same. Make reading and checking share one interpretation of the received record. Displayed values, the differences reported, their order and their wording must stay exactly as they are.

The record arrives as raw bytes, and two functions give those bytes a meaning. `onReadReply` turns them into grid cells, a date, a time, two check boxes and a text. `verify` compares them with the bytes in `sent_` and names what differs. Both work directly on payload offsets, and both carry the same rules about what the bytes mean, written in two different ways.

The rates show the first duplication. The read joins a low and a high byte with `rx.payload(at) | (rx.payload(at + 1) << 8)`, where `at` is `2 * (i - 1)` and `i` starts at 1. The check compares the byte pair at `2 * i` and `2 * i + 1`, where `i` starts at 0. The two agree, but a reader has to work through two index conventions to see it.

The flags carry a less obvious rule. In both functions a flag counts as set only when its byte equals 1, so the check compares `(held(PrintOffset) == 1)` with `(sent(PrintOffset) == 1)` and not the raw bytes. That is deliberate, because a byte of 2 leaves the check box clear just as 0 does. Nothing ties the two spellings together, though, so a change to one would not reach the other.

The text rule is the easiest to get wrong. The read appends bytes until it meets a zero or has taken `TextBytes` of them. The check walks both records in step, reports the text at the first unequal byte and stops after a position where the sent byte is zero. These express the same idea, namely that whatever follows the terminator does not count, but it takes some thought to confirm that they agree in every case.

I want one decoder that states these rules once, with both functions working on its result. A small `TaxRecord` struct in the anonymous namespace holds the nine rates, the date and time bytes, the two flags as `bool` and the text as a `QByteArray`. `decodeRecord` fills it. After that, the read only decides how to show the fields, and the check only compares fields.

The two sources have different types: the reply sits in a `ReceiveBuffer`, read through `payload`, while the sent record is a `QByteArray`. I could copy the reply into a `QByteArray` first, but that adds a conversion only to satisfy a signature. A template parameter that returns the byte at an offset suits both, and `verify` already has lambdas of exactly that shape, called `held` and `sent`. Those names can stay and now stand for decoded records.

Another option is to leave the read alone and only tidy the comparison, for instance by extending the existing `differs` lambda to more fields. That would shorten `verify`, but the flag and text rules would still exist twice, and that is the actual problem. Storing a decoded record in place of `sent_` is also possible, but `sent_` is a member declared in the header, and the raw bytes are a sound thing to keep. Decoding them at the moment of comparison is cheap.

The decoder must not correct anything. The read replaces a day of 0 or above 31 with 1, and an hour above 23 with 0, because the pickers need valid values. If those corrections moved into `decodeRecord`, a printer holding hour 24 would compare equal to a sent hour of 0, and the check would stop reporting a real difference. So the struct keeps the date and time as raw `uint8_t` values, and the corrections stay in `onReadReply`. The comment on the struct says so. The same goes for a day byte of 0xFF, which the read still treats as a record without a date.

Text equality needs a closer look, since I replace a stepwise comparison with one between two cut strings. If the sent text has a zero at position n, the present loop demands equal bytes up to and including n, so the held text ends at n too and the cut strings are equal. If the sent text has no zero within its 11 bytes, all 11 must match, and the cut strings are again equal only in that case. Conversely, two equal cut strings always pass the present loop. The results therefore coincide for any contents.

Take a rate whose bytes are 0x08 and 0x07. The present read computes 0x0708, which is 1800, and the cell shows 18. `decodeRecord` stores the same 1800 in `rates`, and `rateText` gets the same argument. If the sent bytes were 0x08 0x07 and the printer returns 0x09 0x07, the present check sees unequal low bytes and adds the rate to `differing`. The new check compares 1800 with 1801 and adds the same entry.

Now take a sent text of `PDV` followed by zeros, and a reply holding `PDV`, a zero and then leftover bytes. The present loop stops at position 3, where the sent byte is zero, and reports nothing. The new code compares `PDV` with `PDV` and also reports nothing. With a held print byte of 2 and a sent byte of 0, both versions see two clear flags and list no difference, while a held 1 against a sent 0 still yields `oznake`.

The order of the entries in `differing` matters, because the list goes into a message for the user. I keep the sequence of rates, date, time, flags and text, along with their existing words. In the rate loop the index becomes a `size_t`, which indexes both `rates` and `TaxLetters()` without a cast. In `onReadReply` the loop keeps counting from 1, because `i` is also the grid row there, so only the access to `rates` subtracts one.

Little else has to change. The struct names `std::array`, so I include `<array>` directly and do not lean on another header for it. Nothing public moves: the struct and the decoder are local to this source file. The unit tests press `btnTGReadClick` and `btnTGWriteClick`, and the command-line profile code calls `rateValue` and `rateText`; none of these signatures is touched. The offset constants keep their names, and the write probably still uses them to build the frame.

A test should pin the rules that now live in one place. One case reads a record with a flag byte of 2 and expects a clear check box, then has a write of a clear flag read back as 2 and expects success. Another reads back a text with bytes after the terminator and expects no complaint. A third returns hour 24 after hour 0 was sent and expects `vreme` in the message, which guards against anyone moving the corrections into the decoder. All three hold for the present code as well, so they can be written first and must pass before and after.

@@ -1,5 +1,6 @@
 #include "records/tax_rates.h"
 
+#include <array>
 #include <cmath>
 
 #include "link/cp1251.h"
@@ -30,6 +31,46 @@
 constexpr int PrintOffset = 33;
 constexpr int TextOffset = 34;
 constexpr int SecondFlagOffset = 45;
+
+// The fields of a record. The date and time bytes stand as the wire carries them, neither
+// checked nor corrected, so that a comparison sees what the printer really holds.
+struct TaxRecord {
+    std::array<uint16_t, TaxRates::RateCount> rates{};
+    uint8_t day = 0;
+    uint8_t month = 0;
+    uint8_t year = 0;
+    uint8_t hour = 0;
+    uint8_t minute = 0;
+    bool print = false;
+    bool secondFlag = false;
+    QByteArray text;
+};
+
+// Takes the fields from a record whose byte at an offset is byteAt(offset). A flag is set by
+// the value 1 alone, and the text ends before its first zero byte.
+template <typename ByteAt>
+TaxRecord decodeRecord(ByteAt byteAt) {
+    TaxRecord record;
+    for (size_t i = 0; i < record.rates.size(); ++i) {
+        const int at = 2 * static_cast<int>(i);
+        record.rates[i] = static_cast<uint16_t>(byteAt(at) | (byteAt(at + 1) << 8));
+    }
+    record.day = byteAt(DayOffset);
+    record.month = byteAt(MonthOffset);
+    record.year = byteAt(YearOffset);
+    record.hour = byteAt(HourOffset);
+    record.minute = byteAt(MinuteOffset);
+    record.print = byteAt(PrintOffset) == 1;
+    record.secondFlag = byteAt(SecondFlagOffset) == 1;
+    for (int i = 0; i < TaxRates::TextBytes; ++i) {
+        const uint8_t byte = byteAt(TextOffset + i);
+        if (byte == 0) {
+            break;
+        }
+        record.text.append(static_cast<char>(byte));
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -115,17 +156,15 @@
         return;
     }
     const QChar dec = c_.regional.decimalSeparator();
+    const TaxRecord record = decodeRecord([&rx](int offset) { return rx.payload(offset); });
     for (int i = 1; i <= RateCount; ++i) {
-        const int at = 2 * (i - 1);
-        const auto v = static_cast<uint16_t>(rx.payload(at) | (rx.payload(at + 1) << 8));
-        w.sgTaxGroups.setCell(1, i, rateText(v, dec));
+        w.sgTaxGroups.setCell(1, i, rateText(record.rates[static_cast<size_t>(i - 1)], dec));
     }
     // A day byte of 0xFF means the record carries no date: the pickers keep theirs.
-    const uint8_t dayByte = rx.payload(DayOffset);
-    if (dayByte != 0xFF) {
-        int day = dayByte;
-        int month = rx.payload(MonthOffset);
-        int year = rx.payload(YearOffset);
+    if (record.day != 0xFF) {
+        int day = record.day;
+        int month = record.month;
+        int year = record.year;
         if (day == 0 || day > 31) {
             day = 1;
         }
@@ -140,8 +179,8 @@
             date = QDate(2006, 1, 1);
         }
         w.dtpTaxGroups.setDate(date);
-        int hour = rx.payload(HourOffset);
-        int minute = rx.payload(MinuteOffset);
+        int hour = record.hour;
+        int minute = record.minute;
         if (hour > 23) {
             hour = 0;
         }
@@ -150,17 +189,9 @@
         }
         w.dtpTGTime.setTime(QTime(hour, minute, 0));
     }
-    w.cbPrint.setChecked(rx.payload(PrintOffset) == 1);
-    w.EJ.setChecked(rx.payload(SecondFlagOffset) == 1);
-    QByteArray text;
-    for (int i = 0; i < TextBytes; ++i) {
-        const uint8_t byte = rx.payload(TextOffset + i);
-        if (byte == 0) {
-            break;
-        }
-        text.append(static_cast<char>(byte));
-    }
-    w.tax_text.setText(fromCp1251(text));
+    w.cbPrint.setChecked(record.print);
+    w.EJ.setChecked(record.secondFlag);
+    w.tax_text.setText(fromCp1251(record.text));
     e.setProgress(0);
     e.setStatus(ReadDoneText);
     e.clearRxBuffer();
@@ -242,40 +273,26 @@
     TransactionEngine& e = c_.engine;
     const ReceiveBuffer& rx = e.RxBuffer;
     verifying_ = false;
-    const auto held = [&rx](int offset) { return rx.payload(offset); };
-    const auto sent = [this](int offset) { return static_cast<uint8_t>(sent_[offset]); };
+    const TaxRecord held = decodeRecord([&rx](int offset) { return rx.payload(offset); });
+    const TaxRecord sent =
+        decodeRecord([this](int offset) { return static_cast<uint8_t>(sent_[offset]); });
     QStringList differing;
-    for (int i = 0; i < RateCount; ++i) {
-        if (held(2 * i) != sent(2 * i) || held(2 * i + 1) != sent(2 * i + 1)) {
-            differing << QStringLiteral("stopa %1").arg(TaxLetters()[static_cast<size_t>(i)]);
-        }
-    }
-    const auto differs = [&](std::initializer_list<int> offsets) {
-        for (const int offset : offsets) {
-            if (held(offset) != sent(offset)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (differs({DayOffset, MonthOffset, YearOffset})) {
+    for (size_t i = 0; i < sent.rates.size(); ++i) {
+        if (held.rates[i] != sent.rates[i]) {
+            differing << QStringLiteral("stopa %1").arg(TaxLetters()[i]);
+        }
+    }
+    if (held.day != sent.day || held.month != sent.month || held.year != sent.year) {
         differing << QStringLiteral("datum");
     }
-    if (differs({HourOffset, MinuteOffset})) {
+    if (held.hour != sent.hour || held.minute != sent.minute) {
         differing << QStringLiteral("vreme");
     }
-    if ((held(PrintOffset) == 1) != (sent(PrintOffset) == 1) ||
-        (held(SecondFlagOffset) == 1) != (sent(SecondFlagOffset) == 1)) {
+    if (held.print != sent.print || held.secondFlag != sent.secondFlag) {
         differing << QStringLiteral("oznake");
     }
-    for (int i = 0; i < TextBytes; ++i) {
-        if (held(TextOffset + i) != sent(TextOffset + i)) {
-            differing << QStringLiteral("tekst");
-            break;
-        }
-        if (sent(TextOffset + i) == 0) {
-            break;
-        }
+    if (held.text != sent.text) {
+        differing << QStringLiteral("tekst");
     }
     e.setProgress(0);
     e.clearRxBuffer();
